The tests of the city form's rules leave several stated rules unchecked. Nothing here pins down a record that carries a time zone or a region, the coordinate boxes the form marks as failing, or when two places count as lying at the same spot. A regression there could put a wrong offset or label on a birthplace, or mark the wrong box, without any test here noticing. Please cover these rules with cases for accepted and rejected values, and check that the default place passes the coordinate check after a reset. Existing checks must stay as they are.

The opening comment of this test lists what it covers: the field check, the proposed zone, the house systems and the confirmation steps. The interface in cities/CityChecks.h promises more than that. CityFields also carries region and zoneId, which the form does not show, and the header declares ZoneIdGivesOffsets, FailingCoordinateFields and SameCoordinates. The list of private slots has no entry for any of these, so I treat them as the gap.

The time zone matters most, because it changes what the field check does. When zoneId names a zone of the system's database, the typed zone and summer time no longer count, and CheckCityFields is documented to skip them. Suppose that condition were dropped. A user with a perfectly good atlas place would then be warned about boxes that have no effect. Suppose instead that it were inverted. Bad typed values would then pass for the places that do depend on them.

Take the default place with zone "15" and summer time "3". With the zone id empty, the tags should be a single R, because the first failing range ends the check. With "Africa/Casablanca" set, the list of tags should be empty. The present slots offer no place where this second result is stated, and the new warningsWithTimeZone table states it directly.

The skip also has to stay narrow. A known time zone says nothing about the coordinates, so empty longitude seconds must still give N4 and then R, even when the zone box holds "abc". A wrong hemisphere word must still give H, and a zone of "15" must add nothing after it. I want both rows, since an early return at the top of the check would satisfy the simpler rows and break these two.

An unknown time zone is the other side of the rule. "Nowhere/Unknown" is not empty, but it gives no offsets, so the typed values must be checked as usual: "15" gives R, while "abc" and "x" give N8, N9 and R. This catches an implementation that only asks whether zoneId is empty. I also test ZoneIdGivesOffsets by itself with the known name, an empty string and the unknown name, so that a failure in the table can be traced to its source.

I considered adding a zone id column to the existing warnings table. Every row there would then need one more value, and nearly all of them would be empty. A separate table with its own column keeps the old rows untouched and makes the purpose of the new ones plain. The two names become constants beside Khenifra, because the warnings, the zone id test and the confirmation test all need them.

FailingCoordinateFields answers a different question from CheckCityFields: which boxes to mark, and not which messages to show. It returns txtFields indices from 2 to 7. The values of a case are counted without the name and the country but with the words, while the box indices leave the words out, so the index shift is easy to get wrong. The row that spoils value 1 with "x" and value 6 with "61" therefore expects boxes 3 and 7, one in each coordinate.

There are two kinds of failure to separate. A single box can be out of range, as with 75 minutes, which marks box 3 alone. A coordinate can also be too large as a whole although each of its boxes is acceptable. For 180° 30′ 0″ every box is within its own limit, yet the sum is 180.5 degrees, so boxes 2, 3 and 4 are expected. For 90° 0′ 1″ the expected boxes are 5, 6 and 7.

The limits need rows too. Exactly 180 and 90 degrees must mark nothing, and neither must 179 degrees with 60 minutes, which also comes to exactly 180. These rows would catch a strict comparison at the boundary. I leave out a case that combines one bad box with an excessive sum in the other coordinate, because the header's wording does not settle clearly what should be marked there.

The header gives no order for the returned boxes, and the form marks them together. I sort the result before comparing it with the expected list, which is why the test needs the algorithm header. Otherwise the test would fix an order that nobody has promised. One more row spoils a word, the zone and the summer time, and expects an empty list, since none of these is a coordinate box.

SameCoordinates reads places the way the confirmation reads them, so the comparison is by value and not by text. Changing the default place's longitude degrees from "5" to "05" must leave it the same place, and so must empty seconds in place of "00". An unknown word in the north/south box still means north, so the place stays the same. An unknown word in the east/west box means east, and the default place lies west, so the two differ. I run the comparison in both directions and also change the name, because a place's name says nothing about where it lies.

For the confirmation I compare two results from the same ten boxes. The plain record should give an empty zoneId. With a region and a time zone, the label should read place, region, country, and zoneId should come through as given. Longitude and latitude should equal those of the plain record. I choose a region that repeats neither the place nor the country, because the table's text rule leaves out a region that only repeats one of them. I assert nothing about the numeric zone here: it is not used once a time zone is present, and the documentation does not fix its value.

The reset test already compares the text and the words with an expected record. After those comparisons I add two checks on the outcome: the fields must have no failing coordinate box, and they must lie at the same coordinates as Khenifra. The input starts with a latitude of 95 degrees, which is out of range, so the result shows that the reset really repairs the record. The zone of 3 that the reset keeps does not disturb the comparison, because SameCoordinates looks only at the position.

The one dependency on the environment is the time-zone database, which has to know "Africa/Casablanca". The program relies on that database for its offsets anyway, so a system without it should probably fail this test and not skip it quietly. The rest of the work is to extend the opening comment, so that it still describes what the test covers. No program code has to change, because each expectation follows from the documented rules.

@@ -1,10 +1,13 @@
 // The city form's rules without the window: the field check, the proposed zone,
-// the house systems and the confirmation steps.
+// the house systems, a record's time zone and region, the coordinate boxes that
+// fail, the comparison of two places and the confirmation steps.
 #include "widgets/MessageBoxes.h"
 #include "cities/CityChecks.h"
 #include "cities/PlaceConfirmation.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,11 @@
 // copy of it with With.
 const QStringList Khenifra { "5", "40", "00", West, "32", "56", "00", North, "0", "0" };
 
+// A time zone of the system's database, and a name that the database does not hold. With the first
+// the typed zone and summer time do not count; with the second they do.
+const QString KnownZoneId = QStringLiteral("Africa/Casablanca");
+const QString UnknownZoneId = QStringLiteral("Nowhere/Unknown");
+
 // Takes the list by value, so the shared Khenifra list stays as it is and nested calls can change
 // several boxes. The index counts the ten values, not the text indices.
 QStringList With(QStringList values, int index, const QString& value)
@@ -82,11 +90,19 @@
     void warnings_data();
     void warnings();
     void warningTitlesAndIcons();
+    void zoneIdGivesOffsets();
+    void warningsWithTimeZone_data();
+    void warningsWithTimeZone();
+    void failingCoordinateFields_data();
+    void failingCoordinateFields();
+    void sameCoordinates_data();
+    void sameCoordinates();
     void proposedZone_data();
     void proposedZone();
     void houseSystems();
     void confirmation_data();
     void confirmation();
+    void confirmationTakesRegionAndTimeZone();
     void failureChoosesNoPlace_data();
     void failureChoosesNoPlace();
     void defaultPlaceTouchesOnlyTheCoordinates();
@@ -154,6 +170,105 @@
     QCOMPARE(Tags(words), QStringList { "H" });
     QCOMPARE(words[0].title, DefaultMessageTitle());
     QCOMPARE(words[0].icon, MessageIcon::None);
+}
+
+void TestCityChecks::zoneIdGivesOffsets()
+{
+    QVERIFY(ZoneIdGivesOffsets(KnownZoneId));
+    QVERIFY(!ZoneIdGivesOffsets(QString()));
+    QVERIFY(!ZoneIdGivesOffsets(UnknownZoneId));
+}
+
+void TestCityChecks::warningsWithTimeZone_data()
+{
+    QTest::addColumn<QString>("zoneId");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList outOfRange = With(With(Khenifra, 8, "15"), 9, "3");
+    const QStringList notNumbers = With(With(Khenifra, 8, "abc"), 9, "x");
+    // The offsets come from the time zone, so the typed zone and summer time may hold anything.
+    QTest::newRow("known, out of range") << KnownZoneId << outOfRange << QStringList {};
+    QTest::newRow("known, not numbers") << KnownZoneId << notNumbers << QStringList {};
+    // Without a time zone that gives offsets, the two boxes are checked as usual.
+    QTest::newRow("none, out of range") << QString() << outOfRange << QStringList { "R" };
+    QTest::newRow("unknown, out of range") << UnknownZoneId << outOfRange << QStringList { "R" };
+    QTest::newRow("unknown, not numbers") << UnknownZoneId << notNumbers << QStringList { "N8", "N9", "R" };
+    // A time zone excuses neither the coordinates nor the words.
+    QTest::newRow("known, empty seconds") << KnownZoneId << With(notNumbers, 2, "") << QStringList { "N4", "R" };
+    QTest::newRow("known, wrong word") << KnownZoneId << With(outOfRange, 3, "x") << QStringList { "H" };
+}
+
+void TestCityChecks::warningsWithTimeZone()
+{
+    QFETCH(QString, zoneId);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    CityFields fields = Record(values);
+    fields.zoneId = zoneId;
+    QCOMPARE(Tags(CheckCityFields(fields)), expected);
+}
+
+void TestCityChecks::failingCoordinateFields_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("expected"); // text indices, 2 to 7
+
+    QTest::newRow("default place") << Khenifra << QList<int> {};
+    QTest::newRow("exactly 180 and 90")
+        << QStringList { "180", "0", "0", West, "90", "0", "0", South, "0", "0" } << QList<int> {};
+    QTest::newRow("179 and 60 minutes are 180") << With(With(Khenifra, 0, "179"), 1, "60") << QList<int> {};
+    QTest::newRow("empty seconds") << With(Khenifra, 2, "") << QList<int> { 4 };
+    QTest::newRow("75 minutes") << With(Khenifra, 1, "75") << QList<int> { 3 };
+    QTest::newRow("negative degrees") << With(Khenifra, 0, "-1") << QList<int> { 2 };
+    QTest::newRow("91 latitude") << With(Khenifra, 4, "91") << QList<int> { 5 };
+    QTest::newRow("a box of each coordinate") << With(With(Khenifra, 1, "x"), 6, "61") << QList<int> { 3, 7 };
+    // Each box is within its own range, but the coordinate as a whole is too large: all three of its
+    // boxes fail.
+    QTest::newRow("180 30 altogether")
+        << QStringList { "180", "30", "0", West, "32", "56", "00", North, "0", "0" } << QList<int> { 2, 3, 4 };
+    QTest::newRow("90 00 01 altogether")
+        << QStringList { "5", "40", "0", West, "90", "0", "1", South, "0", "0" } << QList<int> { 5, 6, 7 };
+    QTest::newRow("words, zone and summer time do not count")
+        << With(With(With(Khenifra, 3, "x"), 8, "abc"), 9, "3") << QList<int> {};
+}
+
+void TestCityChecks::failingCoordinateFields()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, expected);
+    QList<int> boxes = FailingCoordinateFields(Record(values));
+    // The boxes are marked together, so their order is left open.
+    std::sort(boxes.begin(), boxes.end());
+    QCOMPARE(boxes, expected);
+}
+
+void TestCityChecks::sameCoordinates_data()
+{
+    QTest::addColumn<QStringList>("values"); // compared with the default place
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same texts") << Khenifra << true;
+    QTest::newRow("leading zero") << With(Khenifra, 0, "05") << true;
+    QTest::newRow("empty seconds are 0") << With(Khenifra, 2, "") << true;
+    QTest::newRow("another zone") << With(Khenifra, 8, "5") << true;
+    QTest::newRow("another word is north") << With(Khenifra, 7, "x") << true;
+    // The default place lies west, and a word other than the two is read as east.
+    QTest::newRow("another word is not west") << With(Khenifra, 3, "x") << false;
+    QTest::newRow("east") << With(Khenifra, 3, East) << false;
+    QTest::newRow("south") << With(Khenifra, 7, South) << false;
+    QTest::newRow("another minute") << With(Khenifra, 5, "57") << false;
+}
+
+void TestCityChecks::sameCoordinates()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, same);
+    const CityFields place = Record(Khenifra);
+    CityFields other = Record(values);
+    other.text[0] = QStringLiteral("مدينة"); // the name does not count
+    QCOMPARE(SameCoordinates(place, other), same);
+    QCOMPARE(SameCoordinates(other, place), same);
 }
 
 void TestCityChecks::proposedZone_data()
@@ -282,6 +397,24 @@
     QCOMPARE(int(place->summerTime), summerTime);
 }
 
+void TestCityChecks::confirmationTakesRegionAndTimeZone()
+{
+    CityFields fields = Record(Khenifra);
+    const std::optional<BirthPlace> plain = ConfirmPlace(fields);
+    QVERIFY(plain);
+    QVERIFY(plain->zoneId.isEmpty());
+
+    fields.region = QStringLiteral("الأطلس المتوسط");
+    fields.zoneId = KnownZoneId;
+    const std::optional<BirthPlace> place = ConfirmPlace(fields);
+    QVERIFY(place);
+    QCOMPARE(place->label, QStringLiteral("خنيفرة - الأطلس المتوسط - المغرب"));
+    QCOMPARE(place->zoneId, KnownZoneId);
+    // Neither field moves the place.
+    QCOMPARE(place->longitude, plain->longitude);
+    QCOMPARE(place->latitude, plain->latitude);
+}
+
 void TestCityChecks::failureChoosesNoPlace_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -320,6 +453,9 @@
     }();
     QCOMPARE(fields.text, expected.text);
     QCOMPARE(fields.orient, expected.orient);
+    // The bad coordinates are gone: no box fails, and the place lies where the default place does.
+    QVERIFY(FailingCoordinateFields(fields).isEmpty());
+    QVERIFY(SameCoordinates(fields, Record(Khenifra)));
 }
 
 // QTEST_GUILESS_MAIN gives main a QCoreApplication with no GUI. The .moc include is needed because
